When the cell where editing is to start lies outside the area, the field editor can open the wrong field. A start cell left of the area can land on the tail of a field in the row above. One right of it, or below it, can land in the middle of a field, whose first cells are then cut off. One above the area can skip the upper rows. Editing should begin at the first field that follows the start cell in reading order, or at the area's first field when none follows. Start cells inside the area must behave as they do now.

Begin promises that a start cell outside any field takes the first field after it. For a start cell inside the area that holds. For a start cell outside the area it depends on the arithmetic in IndexOf, which computes (row - top) * width_ + (column - left) without asking whether the cell belongs to the area. Wrap then folds whatever comes out back into the range of valid indices, so a number that names no cell of the area quietly becomes some other cell.

Take an area with rows 3 to 5 and columns 10 to 30, so width_ is 21 and there are 63 cells. A start cell at row 4, column 8 gives 21 - 2 = 19, and RowOf and ColumnOf turn 19 into row 3, column 29. If row 3 holds a field from column 12 to column 30, Begin calls EnterField with column 29 as the start. The user then edits what looks like a two-cell field in the row above the requested one. With the new lines, StartIndex returns 21, which is row 4, column 10, so the search begins in the row that was asked for.

The vertical cases go wrong in the same way. A start cell at row 2, column 10 gives -21, which Wrap turns into 42, that is row 5, column 10. A field in row 5 is then taken before the fields in rows 3 and 4, although those come first after the start cell. A start cell at row 6, column 20 gives 73, which wraps to 10, or row 3, column 20, and that is the middle of the field in columns 12 to 30. Under the new lines both start cells give index 0, the top-left cell.

Landing in the middle of a field is the worse outcome, because the column handed to EnterField is used as the field's first column. The cells to its left then probably cannot be reached with the cursor, and a caller that reads the returned field back would get only part of the text. A search that begins at the left edge of a row, or at a cell inside the area that belongs to no field, meets a field at its first cell within the area, so this cannot happen.

The rule I want is plain reading order. A start cell inside the area keeps its own index. Otherwise, a column beyond area_.right moves the position to the next row, because nothing is left in the current one. If the resulting row lies within the area, the search begins at that row's left column. If it does not, index 0 is right in both directions: from above, the top-left cell is the next cell of the area, and from below nothing follows, so the search starts over at the top.

I considered clamping the start row and column to the area's bounds separately. That looks shorter but gives wrong answers. Row 2, column 20 would become row 3, column 20, again possibly inside a field, and row 3, column 32 would become row 3, column 30, the last cell of a field that the start cell has already passed. Making IndexOf or Wrap strict is no better, since Begin and NextFieldAfter rely on an index just before or after a cell, and the step past the end of a row is what carries a search into the next row.

With StartIndex in place, Begin no longer needs two branches. NextFieldAfter(StartIndex() - 1) searches from StartIndex() itself, so a start cell that is a field cell is the first one examined and is entered at the same column as before. This assumes that SearchForward tests the index it is given before moving on. It almost certainly does, because NextFieldAfter already passes index + 1 and would otherwise miss a field directly after the current one. The beep for an area without fields also comes from NextFieldAfter, as its comment says.

StartIndex and IsFieldCell ask the same question about the area's bounds, so I move that test into InArea and leave the screen bounds and the attribute test in IsFieldCell. The condition there is the same conjunction as now. The comments on IndexOf and NextFieldAfter should also say that an index can stand just outside the area, because that tolerance is what hid this fault.

EditLine always starts at the left column of its single row, so the questions that use it see no difference. For an area without fields, Begin still sets field_ to the start cell with length 0 before it searches, so that result does not change either. An inverted area has no cells to search, so the value StartIndex returns for it should not matter, though that rests on the cell count being 0.

Tests should use an area of several rows with a field that reaches the right edge of one row and a field at the left edge of another. They should start left, right, above and below the area, end with Esc, and check the row, start and length of the returned field. One case just past the bottom-right corner should return the area's first field. A start cell on a field and one between two fields should be checked too, so that the behaviour inside the area stays fixed.

@@ -98,21 +98,14 @@
   }
 
  private:
-  // The start cell's field becomes the current one; a start cell outside any field takes the
-  // first field after it, and an area without fields leaves nothing to edit.
+  // The start cell's field becomes the current one; a start cell outside any field, or outside
+  // the area, takes the first field after it in reading order (the area's first field when none
+  // follows), and an area without fields leaves nothing to edit.
   void Begin() {
     field_.row = area_.start_row;
     field_.start = field_.end = field_.column = area_.start_column;
     field_.length = 0;
-    if (IsFieldCell(area_.start_row, area_.start_column)) {
-      EnterField(area_.start_row, area_.start_column);
-      return;
-    }
-    if (std::optional<int> found = SearchForward(IndexOf(field_.row, field_.column))) {
-      EnterField(RowOf(*found), ColumnOf(*found));
-      return;
-    }
-    session_.Beep();
+    NextFieldAfter(StartIndex() - 1);
   }
 
   void Apply(Action action, Key key) {
@@ -186,7 +179,8 @@
     }
   }
 
-  // The search passes over the area's cells at most once; finding no field beeps and the
+  // Enters the first field found after the cell at index; -1 stands before the area's first
+  // cell. The search passes over the area's cells at most once; finding no field beeps and the
   // cursor stays where it was.
   void NextFieldAfter(int index) {
     if (std::optional<int> found = SearchForward(index + 1)) {
@@ -246,21 +240,39 @@
 
   uint8_t FieldAttribute() const { return AttributeOf(field_.foreground, field_.background); }
 
+  bool InArea(int row, int column) const {
+    return row >= area_.top && row <= area_.bottom && column >= area_.left &&
+           column <= area_.right;
+  }
+
   // A cell of a field: inside the area and the screen, and not in the plain attribute.
   bool IsFieldCell(int row, int column) const {
-    bool inside = row >= area_.top && row <= area_.bottom && column >= area_.left &&
-                  column <= area_.right && row >= 1 && row <= kScreenRows && column >= 1 &&
-                  column <= kScreenColumns;
-    return inside && screen_.At(row, column).attr != session_.PlainAttribute;
-  }
-
-  // Cells are numbered in reading order from the area's top-left cell.
+    bool on_screen = row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+    return InArea(row, column) && on_screen &&
+           screen_.At(row, column).attr != session_.PlainAttribute;
+  }
+
+  // Cells are numbered in reading order from the area's top-left cell. One column past either
+  // edge gives the index next to the row's; a cell further out would get the index of some
+  // unrelated cell, so StartIndex places the start cell first.
   int IndexOf(int row, int column) const {
     return (row - area_.top) * width_ + (column - area_.left);
   }
   int Wrap(int index) const { return ((index % cell_count_) + cell_count_) % cell_count_; }
   int RowOf(int index) const { return area_.top + index / width_; }
   int ColumnOf(int index) const { return area_.left + index % width_; }
+
+  // Where the first search begins: at the start cell, or, when that lies outside the area, at
+  // the first of the area's cells after it in reading order; at the top-left cell when none
+  // follows.
+  int StartIndex() const {
+    int row = area_.start_row;
+    int column = area_.start_column;
+    if (InArea(row, column)) return IndexOf(row, column);
+    if (column > area_.right) ++row;  // nothing of the area is left in this row
+    if (row < area_.top || row > area_.bottom) return 0;
+    return IndexOf(row, area_.left);
+  }
 
   Session& session_;
   Screen& screen_;
